Column clearers are tested less strictly than row clearers. The test that fires one sets up audio but never checks the sound. It also leaves open which sprite the piece shows, whether the cells end up empty, and whether a neighbouring column is spared. Please close these gaps. Please also cover a row clearer setting off a column clearer in its row, a column clearer turned into a row clearer, and a column clearer merged into another cell. A fault in the column direction alone could otherwise go unnoticed. Game behaviour and existing checks stay as they are.

The column test places a `COLUMN_CLEAR` piece at (5,2) in a column of yellow pieces, clears it, and compares the reported cells with an expected list. It then checks that there is exactly one line effect and that its rotation is 0. That covers what the goal hears and how the effect is turned, but it says nothing about the board afterwards. The test also calls `MakeAudio()` and then never looks at `recorder`, so the setup for the sound check is there without the check.

This matters because a report and an emptied cell are two different outcomes. `PieceRecordingLevel` writes down what the goal is told, while the board decides separately what `PieceAt` returns. Suppose the column path reported all seven cells but left the piece at (5,6) standing. The present checks would still pass, because the reported list, the effect count and the rotation would all be right. With the stricter test, `PieceAt(5, 6)` gives `NORMAL` where `EMPTY` is expected, and the failure message says "row 6".

The sound is the same kind of case. If a column clearer fired silently, `recorder.Count("line_bomb")` would be 0 and the present test would not notice. The new check expects 1, which rules out both silence and a doubled sound. I also put a blue piece at (4,2), right beside the clearer, and expect it to be `NORMAL` afterwards. A clearer that wrongly took row 2 along with its column would remove it.

For the sprite I keep the pointer that `SpawnColored` returns, step one frame, and expect "piece_yellow_column". The step is needed because `ClearLinePiece` overrides `Start`, and the engine runs `Start` in the first frame rather than at creation. The board in this fixture is passive, with its fill stopped, so one extra frame does not disturb the pieces. The expected order of reports therefore stays as it is written.

Checking that a column is empty is wanted in three tests, so I add `ExpectColumnEmpty` to the fixture. It walks y from 0 to 6 and adds the row to the message, since a bare type mismatch would not say which cell failed. One alternative is a general line helper with a direction parameter. The row check in the merge test is already a single readable loop, though, and rewriting it would touch a test that has no gap. I leave the row loops alone.

The next case is the mixed chain. The comment on the existing chain test describes two clearers along the same row, where cells already being cleared are passed over and seven cells give seven reports. With a column clearer as the second piece, the chain has to change direction, which is a different path. I fill row 1 and column 5, put a row clearer at (1,1) and a column clearer at (5,1), and clear (1,1). The two lines have seven cells each and share (5,1), so the result is 7 + 7 - 1 = 13 reports, two sounds and two effects.

In that mixed case I check the number of reports rather than their order. The order depends on how the column's clears nest inside the row's, and the test's purpose is that both lines fire and no cell is counted twice. The count pins that down together with the emptiness of both lines. For the same reason I do not assume which of the two effects is created first, so I only expect two of them.

The third case is the turn from column to row. `SetIsRow` takes either value, and the row and column directions each have their own sprite. I call `SetIsRow(true)` on a purple column clearer and expect "piece_purple_row" without stepping another frame, because the sprite should follow the call at once. One piece then stands at (6,2) in its row and one at (2,6) in its column. After the clear, the first must be `EMPTY` and the second still `NORMAL`, so the test shows the direction that really fired and not just the picture.

The last case is the merge. `ClearNoScore` on a line clearer fires where the glide has taken it, and the existing comment pins this for a row: the reports carry (4,5) and row 5 is emptied. A row clearer depends on the target's y, while a column clearer depends on its x, so a stale x would slip past the row version's emptied row. I send a column clearer from (2,2) to (4,5) and expect column 4 to be empty. A blue piece at (2,6), in the column it started from, must survive. If the clearer used its old x, (2,6) would be emptied and column 4 would stay full.

In the merge test I check the first report's type and cell, as well as the single sound, but not the total number of reports. The clearer and the green piece in the target cell both concern (4,5), and how often that cell should be reported is a separate question. The glide takes 0.1 s and seven frames are about 0.117 s, so it has ended when the checks run. None of this needs a change to the program or a new header, because the tests use only calls that the file already makes.

@@ -87,6 +87,11 @@
         return cells;
     }
 
+    // Checks the whole height of the board; the message names the row of a cell that is not empty.
+    void ExpectColumnEmpty(int x) const {
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(grid->PieceAt(x, y)->Type(), PieceType::EMPTY) << "row " << y;
+    }
+
     OneShotRecorder recorder;
     PieceRecordingLevel* level = nullptr;
 };
@@ -192,7 +197,11 @@
     MakeAudio();
     for (int y = 0; y < 7; ++y)
         if (y != 2) SpawnColored(5, y, PieceType::NORMAL, ColorType::Yellow);
-    SpawnColored(5, 2, PieceType::COLUMN_CLEAR, ColorType::Yellow);
+    SpawnColored(4, 2, PieceType::NORMAL, ColorType::Blue);  // the column beside it is not touched
+    GamePiece* clearer = SpawnColored(5, 2, PieceType::COLUMN_CLEAR, ColorType::Yellow);
+    Step();  // its first frame shows the column sprite
+    EXPECT_EQ(SpriteOf(clearer->GetGameObject()), "piece_yellow_column");
+
     grid->ClearPiece(5, 2);
     // The order follows the same rule as for a row: the clearer at y = 2 comes first, then the
     // column from y = 0 to y = 6 without it.
@@ -201,6 +210,27 @@
     auto lines = Named(engine, "LineClearEffect");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0]->GetTransform().Rotation(), 0.0f);
+    EXPECT_EQ(recorder.Count("line_bomb"), 1);
+    ExpectColumnEmpty(5);
+    EXPECT_EQ(grid->PieceAt(4, 2)->Type(), PieceType::NORMAL);
+}
+
+// The row fired from (1,1) reaches the column clearer at (5,1), which fires its column in turn. The
+// two lines share only that cell, so they cover 13 cells and give 13 reports.
+TEST_F(PieceClearTest, RowClearerSetsOffAColumnClearerInItsRow) {
+    MakeAudio();
+    for (int i = 0; i < 7; ++i) {
+        SpawnColored(i, 1, PieceType::NORMAL, ColorType::Pink);
+        SpawnColored(5, i, PieceType::NORMAL, ColorType::Green);
+    }
+    SpawnColored(1, 1, PieceType::ROW_CLEAR, ColorType::Pink);
+    SpawnColored(5, 1, PieceType::COLUMN_CLEAR, ColorType::Blue);
+    grid->ClearPiece(1, 1);
+    EXPECT_EQ(level->reports.size(), 13u);
+    EXPECT_EQ(recorder.Count("line_bomb"), 2);
+    EXPECT_EQ(Named(engine, "LineClearEffect").size(), 2u);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(grid->PieceAt(x, 1)->Type(), PieceType::EMPTY) << x;
+    ExpectColumnEmpty(5);
 }
 
 // Clearing (1,1) reaches the second clearer at (5,1), which fires along the same row in turn. Both
@@ -237,6 +267,20 @@
     // check the kind of piece first.
     normal->ClearableComponent()->SetIsRow(true);
     EXPECT_EQ(SpriteOf(normal->GetGameObject()), "piece_blue_1");
+}
+
+// The opposite turn: a column clearer told to be a row one shows the row sprite within the call and
+// takes the piece in its row, not the one in its column.
+TEST_F(PieceClearTest, ColumnClearerTurnedToARowFiresItsRow) {
+    GamePiece* clearer = SpawnColored(2, 2, PieceType::COLUMN_CLEAR, ColorType::Purple);
+    Step();
+    clearer->ClearableComponent()->SetIsRow(true);
+    EXPECT_EQ(SpriteOf(clearer->GetGameObject()), "piece_purple_row");
+    SpawnColored(2, 6, PieceType::NORMAL, ColorType::Blue);
+    SpawnColored(6, 2, PieceType::NORMAL, ColorType::Blue);
+    grid->ClearPiece(2, 2);
+    EXPECT_EQ(grid->PieceAt(6, 2)->Type(), PieceType::EMPTY);
+    EXPECT_EQ(grid->PieceAt(2, 6)->Type(), PieceType::NORMAL);
 }
 
 // A clearer that is merged away must not lose its effect: it fires when it arrives, from the
@@ -259,6 +303,25 @@
     EXPECT_EQ(level->reports[0].y, 5);
     EXPECT_EQ(recorder.Count("line_bomb"), 1);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(grid->PieceAt(x, 5)->Type(), PieceType::EMPTY) << x;
+}
+
+// A column clearer depends on the x of the target cell where a row clearer depends on its y: column
+// 4 is emptied, and the piece in column 2, where the glide began, stays.
+TEST_F(PieceClearTest, MergedColumnClearerFiresTheColumnOfTheTargetCell) {
+    MakeAudio();
+    for (int y = 0; y < 7; ++y) SpawnColored(4, y, PieceType::NORMAL, ColorType::Green);
+    SpawnColored(2, 6, PieceType::NORMAL, ColorType::Blue);
+    GamePiece* clearer = SpawnColored(2, 2, PieceType::COLUMN_CLEAR, ColorType::Pink);
+    grid->SpawnNewPiece(2, 2, PieceType::EMPTY);  // it left its cell, as a merge does
+    clearer->MovableComponent()->MoveDestory(4, 5, 0.1f);
+    Step(7);
+    ASSERT_FALSE(level->reports.empty());
+    EXPECT_EQ(level->reports[0].type, PieceType::COLUMN_CLEAR);
+    EXPECT_EQ(level->reports[0].x, 4);
+    EXPECT_EQ(level->reports[0].y, 5);
+    EXPECT_EQ(recorder.Count("line_bomb"), 1);
+    ExpectColumnEmpty(4);
+    EXPECT_EQ(grid->PieceAt(2, 6)->Type(), PieceType::NORMAL);
 }
 
 // No swap has given this rainbow a colour, so it falls back on the yellow its clearing component
